Every JSON pointer lookup copies each token of the pointer into a fresh string, character by character, even when the token contains no escape. Most pointers in the server are fixed paths such as "/steps/5/fields", so this work serves nothing, and a long key may cost a heap allocation per level. The copying, the array index rules and the tree walk also sit tangled in one loop, which makes the rules hard to check. Lookups should copy text only for tokens that contain an escape, and the rules should be readable separately. Every lookup must return exactly what it returns today.

The function to rework is resolve, which walks a Json tree along an RFC 6901 pointer. In each round it cuts one raw token out of the pointer as a std::string_view, and that step is already cheap. It then declares a std::string named token, reserves raw.size() bytes and appends the characters one at a time, checking each for a '~'. Only after that does it look at the tree.

The copy exists for one reason: "~0" and "~1" have to be turned back into '~' and '/', and the result can differ from the text in the pointer. A token without a '~' is identical to its raw view, so the copy gives nothing in return. The server looks up fixed paths such as "/steps/5/fields", "/report/confirmed" and "/boardPhotos", and none of these has an escape. For short names the string probably stays in its internal buffer, but a longer key means one allocation and one release per level.

The lookups themselves do not need an owned string. get_member already passes a std::string_view straight to find on a Json object, so the object's comparison accepts a view. std::from_chars works on a pair of char pointers, which a view supplies just as well as a string. Nothing after the unescaping therefore depends on token being a std::string.

The second problem is readability. One loop body contains the escape rules, the index rules, the object lookup and the movement through the pointer, with returns of nullptr at several nesting depths. To check that "01" is refused as an index, a reader has to step over the escape handling first. Since the copying has to be reworked anyway, I want to give each rule its own small function and leave resolve with the walk alone.

I considered keeping the loop as it is and only moving token out of it, so that one string's capacity is reused. That removes most allocations but still copies every character, and it leaves the tangle in place. I also considered nlohmann's own json_pointer, but the comment above resolve says why it is unsuitable: it throws on every miss, and a miss is an ordinary outcome here.

The escape rules go into unescape_token, which takes the raw view and a caller-supplied std::string as a buffer. If raw.find('~') finds nothing, it returns raw unchanged. Otherwise it clears the buffer, appends the stretch before each '~', appends the decoded character and continues two characters further on. It returns std::nullopt when a '~' is the last character or is followed by something other than '0' or '1', and resolve turns that into nullptr as it does now.

The order of decoding is the subtle part. RFC 6901 requires "~01" to mean "~1" and not "/", and a naive pair of whole-string replacements in the wrong order would break that. The present code is right because it makes a single left-to-right pass. The new function keeps this property, because the search for the next '~' starts behind the escape just consumed and never looks at text that has already been decoded.

Take the document {"a~1b": [10, 20]} and the pointer "/a~01b/1". Today the first round copies 'a', turns "~0" into '~' and copies '1' and 'b', so token is "a~1b". The second round copies "1" into another string, parses index 1 and arrives at 20. With the new functions, the first round finds the '~' at position 1, fills the buffer with "a", '~' and "1b", and finds the same key. The second round has no '~', so "1" is parsed directly from the pointer text, and the result is again 20.

For "/steps/5/fields", the present code builds three strings: "steps", "5" and "fields". The new code builds none, because all three tokens are views into the pointer. The values found are the same, and so is the nullptr when the array at "steps" has five elements or fewer, since index 5 is then not below its size.

The lifetime of the views needs some care. A token returned by unescape_token refers either to the pointer, which the caller keeps alive for the whole call, or to the buffer, which I declare in resolve outside the loop. The next round may overwrite the buffer, as in "/x~1y/c~0d", but by then the earlier token has done its work: cur already points into the tree and not into the token. Declaring the buffer outside the loop also lets several escaped tokens share its capacity.

The index rules move to parse_index without any change in meaning. An empty token is refused, and so is a token of more than one character that starts with '0'. A sign, trailing characters as in "1x" or a number too large for std::size_t also yields no index. find_element then adds the comparison with the array's size. So "0" stays valid, while "01", "+1" and "-" stay misses.

The object lookup becomes find_member, a template over J so that the const and the mutable walk both get the right pointer type. get_member performs exactly the same find and the same comparison with end(), so it can call find_member after its own is_object check. This leaves one definition of what a missing key means, and get_member returns what it returns today. It also means that resolve has to test cur for nullptr once after the step, because both helpers report a miss that way.

Trailing slashes deserve a check because they are easy to lose in a rewrite. For "/a/" the loop runs a second round with an empty token. On an object, that finds the member with the key "" if there is one. On an array, parse_index refuses the empty token, and any other type ends in the existing return of nullptr. I leave the end and pos bookkeeping alone so that this behaviour is not at risk.

Tests should pin the results and not the number of copies. Useful cases are a key containing '~' or '/' reached through "~0" and "~1", the "~01" case above, two escaped tokens in one pointer, and "a~" and "a~2" as malformed tokens. The index cases are "0", "01", "1x", an index equal to the array size and one beyond the range of std::size_t. The mutable lookup should run through some of the same cases and also write through the returned pointer, because it is a separate instantiation of the templates. All of these should give the same answers before and after the rewrite.

@@ -32,54 +32,78 @@
 
 namespace {
 
+// The token with its escapes undone: "~0" stands for '~' and "~1" for '/'. nullopt when a '~' is
+// followed by anything else or by nothing. Without a '~' the result is `raw` itself; otherwise it
+// is a view of `buffer`, whose former content is lost.
+std::optional<std::string_view> unescape_token(std::string_view raw, std::string& buffer) {
+    std::size_t tilde = raw.find('~');
+    if (tilde == std::string_view::npos) return raw;
+    buffer.clear();
+    std::size_t pos = 0;
+    // A single left-to-right pass that goes on behind each escape, so "~01" becomes "~1" and not
+    // a slash.
+    while (tilde != std::string_view::npos) {
+        if (tilde + 1 >= raw.size()) return std::nullopt;
+        const char code = raw[tilde + 1];
+        if (code != '0' && code != '1') return std::nullopt;
+        buffer += raw.substr(pos, tilde - pos);
+        buffer += code == '0' ? '~' : '/';
+        pos = tilde + 2;
+        tilde = raw.find('~', pos);
+    }
+    buffer += raw.substr(pos);
+    return std::string_view(buffer);
+}
+
+// Array indices are plain decimal numbers without leading zeros or signs.
+std::optional<std::size_t> parse_index(std::string_view token) {
+    if (token.empty() || (token.size() > 1 && token.front() == '0')) return std::nullopt;
+    const char* last = token.data() + token.size();
+    std::size_t index = 0;
+    // from_chars takes no sign for an unsigned type and reports an index too large for size_t;
+    // comparing p with the end refuses "1x".
+    auto [p, ec] = std::from_chars(token.data(), last, index);
+    if (ec != std::errc() || p != last) return std::nullopt;
+    return index;
+}
+
+// One step down from an object; nullptr when it lacks the key.
+template <class J> J* find_member(J& object, std::string_view key) {
+    auto it = object.find(key);
+    return it == object.end() ? nullptr : &*it;
+}
+
+// One step down from an array; nullptr when the token is no index or lies past the end.
+template <class J> J* find_element(J& array, std::string_view token) {
+    const std::optional<std::size_t> index = parse_index(token);
+    if (!index || *index >= array.size()) return nullptr;
+    return &array[*index];
+}
+
 // Resolves RFC 6901 pointers by hand: nlohmann's json_pointer throws on every miss.
 template <class J> J* resolve(J& root, std::string_view pointer) {
     // An empty pointer names the root itself.
     if (pointer.empty()) return &root;
     if (pointer.front() != '/') return nullptr;
     J* cur = &root;
+    // Filled only by tokens with an escape; all others are read straight from `pointer`.
+    std::string unescaped;
     std::size_t pos = 1;
     // Each round takes one token and steps one level down: "/a/0/b" gives a, 0 and b.
     while (true) {
         std::size_t end = pointer.find('/', pos);
         std::string_view raw =
             pointer.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos);
-        std::string token;
-        token.reserve(raw.size());
-        // Both escapes are undone in a single left-to-right pass, so "~01" becomes "~1" and not a
-        // slash.
-        for (std::size_t i = 0; i < raw.size(); ++i) {
-            if (raw[i] == '~') {
-                if (i + 1 >= raw.size()) return nullptr;
-                if (raw[i + 1] == '0') {
-                    token += '~';
-                } else if (raw[i + 1] == '1') {
-                    token += '/';
-                } else {
-                    return nullptr;
-                }
-                ++i;
-            } else {
-                token += raw[i];
-            }
-        }
+        const std::optional<std::string_view> token = unescape_token(raw, unescaped);
+        if (!token) return nullptr;
         if (cur->is_object()) {
-            auto it = cur->find(token);
-            if (it == cur->end()) return nullptr;
-            cur = &*it;
+            cur = find_member(*cur, *token);
         } else if (cur->is_array()) {
-            // Array indices are plain decimal numbers without leading zeros or signs.
-            if (token.empty() || (token.size() > 1 && token[0] == '0')) return nullptr;
-            std::size_t index = 0;
-            // from_chars takes no sign for an unsigned type and reports an index too large for
-            // size_t; comparing p with the end refuses "1x".
-            auto [p, ec] = std::from_chars(token.data(), token.data() + token.size(), index);
-            if (ec != std::errc() || p != token.data() + token.size()) return nullptr;
-            if (index >= cur->size()) return nullptr;
-            cur = &(*cur)[index];
+            cur = find_element(*cur, *token);
         } else {
             return nullptr;
         }
+        if (!cur) return nullptr;
         // That was the last token. After a trailing slash one more round runs with an empty token,
         // which only an object with the key "" can satisfy.
         if (end == std::string_view::npos) return cur;
@@ -141,8 +165,7 @@
 
 const Json* get_member(const Json& value, std::string_view key) {
     if (!value.is_object()) return nullptr;
-    auto it = value.find(key);
-    return it == value.end() ? nullptr : &*it;
+    return find_member(value, key);
 }
 
 std::string member_text(const Json& value, std::string_view key) {
